Copying cells from a report grid puts only tab-separated text on the clipboard. Pasted into a spreadsheet or word processor, a merged title shrinks to one column, right-aligned figures lose their alignment, and line breaks inside a cell turn into spaces, so users have to rebuild the table by hand.

The copy key should also offer the selection as an HTML table that keeps merged ranges, horizontal and vertical alignment, word wrap and line breaks within cells. Unselected cells between selected ones should stay empty. The plain text must stay exactly as it is, including when nothing is selected.

The copy branch of `keyPressEvent` calls `setText(SelectionText())` and puts nothing else on the clipboard, so the clipboard holds one plain-text format. `SelectionText` walks the bounding rectangle of the selection, separates cells with tabs and ends rows with line feeds. That form puts values into the right columns, but it has no way to say that a cell spans several columns, is centred, or is allowed to wrap.

The information is already in the grid. `MergeAt` gives the range that covers a cell, `CellAlignment` gives left, center or right, and `CellWordWrap` says whether the text may break. The loss happens only at the last step, because the clipboard is given a format that cannot carry these properties. Report tables depend on them, since a title merged over its columns is how such a table says what the figures below it belong to.

Take a grid with "Area 1" centred at column 0, row 0 and merged over three columns, and a second row with "A & B", "1.5" and "2.5", the figures right-aligned. With both rows selected, the present code yields the text "Area 1", two tabs and a line feed, then "A & B", "1.5" and "2.5" separated by tabs, and a final line feed. A spreadsheet that receives this puts the title into the first column and leaves two empty cells beside it.

HTML is the natural second format. Spreadsheets and word processors generally accept an HTML table from the clipboard, and `QMimeData` can carry HTML and plain text side by side, so the receiving program picks what it understands. The grid also has `ToRTF`, but according to its declaration it writes the grid from cell (0, 0) as a document, so it does not fit an arbitrary selection. Filtering its output down to a selection would be harder than building a table from the cells.

For the same example the HTML has a first row with a single `td` that carries `colspan="3"`, `text-align:center` and the text "Area 1". The second row has three cells: the first holds `A &amp; B` with `text-align:left`, and the other two hold the figures with `text-align:right`. The ampersand has to be escaped because cell text is data, and a "<" in a label would otherwise be read as the start of a tag. `toHtmlEscaped` does this before I turn line feeds into `<br>`, so that my own tags are not escaped along with the text.

Both formats have to cover the same block of cells, or a paste would differ in shape depending on the format that the other program chooses. I therefore move the search for the bounding rectangle out of `SelectionText` into a helper, `SelectedBlock`, that both use. A `QRect` suits this well: uniting a null rectangle with a one-by-one cell gives that cell, and `right()` and `bottom()` are inclusive, just like the present loop bounds. An empty rectangle then stands for an empty selection, and `SelectionText` still returns an empty string for it.

Merged ranges need the most care. In an HTML table the cells below a `colspan` or `rowspan` must not be written at all, because an extra `td` would push the rest of the row to the right. So when the top-left cell of a merge is selected, that cell is written with the span and the other cells of the merge are skipped, whether they are selected or not. This matches the definition of `MergedRange`, which shows the text of its top-left cell.

The span must also be cut. A range may reach past the last column, as with a title merged across 7 columns of a 5-column grid, and a selection set from code may hold only part of a merge. Intersecting the range with the selected block handles both, since the block holds only existing cells. With all five columns selected, that title gets a `colspan` of 5. With only its first cell selected, the block is one cell wide and no `colspan` is written.

If the top-left cell is not selected but a covered cell is, I treat the covered cell as an ordinary one. It then contributes its own text, exactly as it does in the plain text. Giving it the merge's text instead would put a value into the HTML that the text version lacks, and I prefer the two formats to agree. Selecting with the mouse probably takes in whole merged blocks anyway, so this matters mainly for selections made by code.

Cells in the block that are not selected become an empty `td`, the counterpart of the lone tab in the text. If only "A & B" and "2.5" are selected in the example's second row, the text is "A & B", two tabs, "2.5" and a line feed, and the HTML has three cells with an empty one in the middle. The check for merges has to come before the check for selection, because an unselected cell under a written span must not produce a cell of its own.

Word wrap decides two things. A cell that wraps gets `vertical-align:top`, and a cell that does not gets `vertical-align:middle` together with `white-space:nowrap`, so a long single line is not broken by the receiving program. Line feeds inside a cell can finally survive: "Total", a line feed and "load" still becomes "Total load" in the plain text, where a line feed would start a new row, but the HTML keeps it as `Total<br>load`. The text is trimmed in both formats.

The grid's texts are Windows-1252, and `FromAnsi` has already converted them to `QString` by the time the table is built. `QMimeData` stores HTML as UTF-8, and some receiving programs would probably guess another encoding for a fragment without a declaration. A short `meta` tag in front of the table removes the guess, which matters for accented letters in names.

In `keyPressEvent` I build one `QMimeData` object, set the text from `SelectionText` unchanged and add the HTML only when there is some. With nothing selected, the clipboard therefore receives the empty text alone, as it does now. `setMimeData` takes ownership of the object, so nothing has to be deleted here. The event is still accepted and not passed on to `QTableView`. The new helpers stay in the unnamed namespace because nothing outside needs them, and `SelectionText` keeps its signature and results.

A test should send the copy key and read both formats from the clipboard's mime data. It should pin the unchanged text, the `colspan` of a merged title with no further cells in its row, a merge that reaches past the grid's edge, a gap in the selection, escaping of "&" and "<", and a line feed within a cell. It should also check that an empty selection offers no HTML. How particular spreadsheets render the styles still has to be checked by hand.

@@ -3,8 +3,9 @@
  * and a word-wrap role straight from the grid it refers to, keeping no copy, so its Reset only
  * tells views to ask again. ReportGridView adds a delegate that turns wrapping on or off per cell
  * from that role. Refresh must follow any change to the grid: it resets the model first, then
- * rebuilds spans and section sizes against the new counts. The copy key puts SelectionText on the
- * clipboard.
+ * rebuilds spans and section sizes against the new counts. The copy key puts the selection on the
+ * clipboard in two formats: SelectionText as plain text, and an HTML table over the same block of
+ * cells that keeps merges, alignment, word wrap and line breaks within cells.
  */
 #include "gui/grid_view.h"
 
@@ -12,14 +13,19 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "gui/text.h"
 
 namespace gui {
 
 using platform::grid::Alignment;
+using platform::grid::MergedRange;
+using platform::grid::ReportGrid;
 
 int ReportGridModel::rowCount(const QModelIndex& parent) const {
   // A flat table has no children, so any valid parent gets zero rows.
@@ -77,6 +83,66 @@
     }
   }
 };
+
+// The bounding rectangle of the selected cells, which need not be contiguous: x counts columns, y
+// counts rows. Empty when nothing is selected.
+QRect SelectedBlock(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  QRect block;
+  // Uniting the null rectangle with a cell gives that cell, so the first one starts the block.
+  for (const QModelIndex& i : selected) block |= QRect(i.column(), i.row(), 1, 1);
+  return block;
+}
+
+// The opening HTML tag for cell (c, r), spanning `span` columns and rows, styled as on screen.
+QString CellTag(const ReportGrid& grid, int c, int r, const QSize& span) {
+  QString tag = "<td";
+  if (span.width() > 1) tag += QString(" colspan=\"%1\"").arg(span.width());
+  if (span.height() > 1) tag += QString(" rowspan=\"%1\"").arg(span.height());
+  // Any alignment other than Right or Center counts as left.
+  QString h = "left";
+  if (grid.CellAlignment(c, r) == Alignment::Right) h = "right";
+  if (grid.CellAlignment(c, r) == Alignment::Center) h = "center";
+  // Wrapped cells start at the top, single lines sit in the middle and must not be broken.
+  const QString v = grid.CellWordWrap(c, r) ? "vertical-align:top"
+                                            : "vertical-align:middle;white-space:nowrap";
+  return tag + QString(" style=\"text-align:%1;%2\">").arg(h, v);
+}
+
+// The selected cells as an HTML table over the block that SelectionText covers; "" for none.
+QString SelectionHtml(const ReportGrid& grid, const QItemSelectionModel& selection) {
+  const QRect block = SelectedBlock(selection);
+  if (block.isEmpty()) return {};
+  const auto isSelected = [&selection](int c, int r) {
+    return selection.isSelected(selection.model()->index(r, c));
+  };
+  // QMimeData stores HTML as UTF-8; the meta tag spares the receiving program a guess.
+  QString html = "<meta charset=\"utf-8\"><table>\n";
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    html += "<tr>";
+    for (int c = block.left(); c <= block.right(); ++c) {
+      QSize span(1, 1);
+      const std::optional<MergedRange> merge = grid.MergeAt(c, r);
+      // A merge whose top-left cell is not selected is copied as separate cells.
+      if (merge && isSelected(merge->col, merge->row)) {
+        // The top-left cell stands for the whole merge; a cell for any other part of it would
+        // push the rest of the row to the right.
+        if (c != merge->col || r != merge->row) continue;
+        // Cutting at the block also cuts at the grid's edge.
+        span = (QRect(merge->col, merge->row, merge->cols, merge->rows) & block).size();
+      }
+      if (!isSelected(c, r)) {
+        html += "<td></td>";
+        continue;
+      }
+      QString cell = FromAnsi(grid.Cell(c, r)).trimmed().toHtmlEscaped();
+      cell.replace('\n', "<br>");
+      html += CellTag(grid, c, r, span) + cell + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>";
+}
 
 }  // namespace
 
@@ -121,23 +187,15 @@
 }
 
 QString ReportGridView::SelectionText() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return {};
-  // The loop finds the bounding rectangle of the selected cells, which need not be contiguous.
-  int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
-  for (const QModelIndex& i : selected) {
-    top = std::min(top, i.row());
-    bottom = std::max(bottom, i.row());
-    left = std::min(left, i.column());
-    right = std::max(right, i.column());
-  }
   const QItemSelectionModel* selection = selectionModel();
+  const QRect block = SelectedBlock(*selection);
+  if (block.isEmpty()) return {};
   QString text;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    for (int c = block.left(); c <= block.right(); ++c) {
       // Every column after the first gets a tab, even when its cell is unselected, so cells stay
       // in their columns.
-      if (c > left) text += '\t';
+      if (c > block.left()) text += '\t';
       if (selection->isSelected(model_->index(r, c))) {
         QString cell = FromAnsi(grid_.Cell(c, r)).trimmed();
         // Tabs and line feeds inside a cell would split it into extra columns or rows.
@@ -154,7 +212,13 @@
 void ReportGridView::keyPressEvent(QKeyEvent* event) {
   // The event is accepted and not passed on, so the table view's own copy handling does not run.
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(SelectionText());
+    auto* data = new QMimeData;
+    data->setText(SelectionText());
+    // With nothing selected the clipboard gets the empty text alone.
+    const QString html = SelectionHtml(grid_, *selectionModel());
+    if (!html.isEmpty()) data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
     event->accept();
     return;
   }
